The stats command does not reliably honour the range typed in --from and --to. A clock time that daylight saving skips on the computer in use is refused or moved, although the logger may well have recorded readings then. A reading shown as 10:00:00 can also fall outside a range that starts or ends at 10:00:00, because of a fraction of a second that the output hides. A range should mean the same on any computer, and bounds copied from the printed times should include the readings they came from. Bounds typed with a fraction should stay precise to the millisecond.

The range options go through LeInstante, which parses the text with QDateTime::fromString and Qt::ISODate, checks isValid, and only then relabels the result as UTC. The comment there says the relabelling stops the computer's zone or daylight saving from shifting the range. That holds for ordinary times, but the order of the steps leaves a hole: text without a zone suffix is first built as a local time, so the local rules have already acted by the time setTimeSpec runs.

The hole shows for a clock time that does not exist locally. In São Paulo, daylight saving began at midnight on 4 November 2018, so 2018-11-04T00:00 was skipped there. Depending on its version, Qt either reports such a local time as invalid or resolves it to a neighbouring hour. In the first case LeInstante returns false for a perfectly good bound. In the second the relabelling faithfully keeps the wrong hour. DataHora.h describes instants as plain wall-clock times, so a logger can hold readings at that time, and the same command should work in any zone.

The second problem is precision. Iso prints a reading through DiasParaDataHora, which rounds to the millisecond, and then cuts the text to whole seconds. The bound, however, is a bare day count handed to CalculaEstatistica as it is, and FaixaEstatistica is documented as including both ends. The comparison inside is probably a plain one on doubles. Two readings that print the same second can therefore land on different sides of a bound typed as that second.

Take a reading at 2023-03-15 10:00:00.400, whose day count is about 45000.416671296. It prints as 2023-03-15T10:00:00. With --to 2023-03-15T10:00:00 the present bound is about 45000.416666667, so the reading is dropped even though the user typed the very time the tool showed. With the new lines the upper end is 999.5 ms later, about 45000.416678235, and the reading is kept.

The lower end has a smaller version of the same fault. A reading with day count 45000.33333333 is about 0.3 ms short of 08:00, and the millisecond rounding prints it as 08:00:00. Today --from 2023-03-15T08:00 gives about 45000.3333333333, which excludes it. Lowering the start by half a millisecond gives about 45000.3333333275, which lets it in. Half a millisecond is the right amount because it is exactly what the rounding in DiasParaDataHora can hide.

For parsing, I append a Z to the typed text, so Qt builds the value in UTC from the start and no local rule is consulted. A date alone is accepted today, and a bare Z after it would not parse, so that form gets T00:00Z and means midnight. Text that already carries a zone suffix fails with the extra Z. It then goes through the parse used now, followed by the same relabelling, so its clock reading still counts and its suffix is still ignored. Refusing such suffixes would be a separate decision about what the tool accepts, so I leave that alone.

I considered changing Iso to print milliseconds instead. That would make the printed bound more exact, but it would change the time text in the output, which scripts may already read, and times typed to the second would still miss readings. Rounding each reading to a second before the comparison would belong in CalculaEstatistica, which other code may use with exact instants. Widening the bounds where the command line is interpreted keeps the rule beside the text form that causes it.

The width depends on what the user typed. Bounds without a fraction cover their whole second. Qt also accepts a fraction in ISO times, so I look for a point or a comma in the text, and such a bound covers a single millisecond. That way --to 2023-03-15T10:00:00.250 does not quietly reach to the end of the second. A bound given as hours and minutes still means second zero of that minute, so --to 10:00 does not start taking in 10:00:30.

The order check needs care once the ends are widened. With --from 10:00:01 and --to 10:00:00, the lowered start and the raised end meet at the same instant, 10:00:00.9995, so comparing the widened values would depend on floating-point noise. I therefore keep the typed instants in their own structure, compare those, and build the FaixaEstatistica only for the calculation. The message for a reversed range stays as it is. Equal bounds still pass, but they now cover the named second, or the named millisecond, instead of a single instant, so the comment above the check has to say so.

An option that is not given must leave its end open. I initialise both limits from a default FaixaEstatistica, whose ends are -1e300 and 1e300. Adding or subtracting a fraction of a day does not change doubles of that size, so the conversion needs no special case. If an option is repeated, the last value still wins, and its width is replaced together with its instant.

Users will notice that some ranges now contain readings that used to be left out, so counts and means can change for acquisitions with fractional seconds. That is the intended correction. Two ranges that meet as --to 09:59:59 and --from 10:00:00 no longer lose a reading at 09:59:59.5 between them. For readings exactly on whole seconds, a range typed to the second selects what it selects now, apart from bounds that local daylight saving used to disturb.

A test should run the command with TZ set to America/Sao_Paulo and --from 2018-11-04T00:00, and expect the range to start at that midnight, day count 43408. Another should hold readings at 10:00:00.400 and 10:00:01 and check that --to 10:00:00 keeps only the first of the two, while --to 10:00:00.250 keeps neither. I would also pin the lower end with the 45000.33333333 reading, the refusal of a start one second after the end, and the acceptance of equal bounds.

@@ -21,25 +21,61 @@
     "[--activation-energy KJ_PER_MOL]";
 
 // Turns a time in days into ISO text cut to whole seconds. No zone suffix is written, so the text
-// has the same form that --from and --to accept.
+// has the same form that --from and --to accept. FaixaDosLimites undoes the rounding and the cut
+// made here: a printed time, typed back as a bound, takes in the reading it came from.
 QString Iso(double dias)
 {
     return DiasParaDataHora(dias).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// Reads an option's date and time into the day count the statistics use. It returns false for text
-// Qt cannot parse and then leaves dias as it was, so the caller has to check the result.
-bool LeInstante(const QString &texto, double &dias)
-{
-    QDateTime t = QDateTime::fromString(texto, Qt::ISODate);
+constexpr double kMsPorDia = 86400000.0;
+
+// One end of the range as typed: its clock reading as a day count, and how many milliseconds from
+// there on the text stands for (a whole second, or one millisecond when a fraction was typed).
+struct LimiteFaixa {
+    double Dias;
+    double LarguraMs = 1000;
+};
+
+// Parses a typed date and time as a plain clock reading, labelled UTC. The result is invalid for
+// text Qt cannot parse.
+QDateTime LeRelogio(const QString &texto)
+{
+    // The Z makes Qt build the time in UTC from the start. Parsed as local time, a clock reading
+    // that daylight saving skips on this computer would be refused or moved. A date alone (ten
+    // characters) means its midnight.
+    const QString sufixo = texto.size() == 10 ? QStringLiteral("T00:00Z") : QStringLiteral("Z");
+    QDateTime t = QDateTime::fromString(texto + sufixo, Qt::ISODate);
+    // Text with a zone suffix of its own does not parse with a second one. The suffix is ignored:
+    // relabelling as UTC does not move the clock reading, so 10:00 typed stays 10:00.
+    if (!t.isValid())
+        t = QDateTime::fromString(texto, Qt::ISODate);
+    if (t.isValid())
+        t.setTimeSpec(Qt::UTC);
+    return t;
+}
+
+// Reads an option's date and time into one end of the range. It returns false for text Qt cannot
+// parse and then leaves limite as it was, so the caller has to check the result.
+bool LeInstante(const QString &texto, LimiteFaixa &limite)
+{
+    const QDateTime t = LeRelogio(texto);
     if (!t.isValid())
         return false;
-    // Relabels the parsed time as UTC without moving the clock reading: 10:00 typed stays 10:00.
-    // Without this the text would count as local time, and the zone or daylight saving of the
-    // computer could shift the range.
-    t.setTimeSpec(Qt::UTC);
-    dias = DataHoraParaDias(t);
+    limite.Dias = DataHoraParaDias(t);
+    limite.LarguraMs = texto.contains('.') || texto.contains(',') ? 1 : 1000;
     return true;
+}
+
+// The day counts that show as a time from de to ate. Shown times are rounded to the millisecond,
+// so each end moves by half of one; the upper end also covers the rest of what its text stands for.
+// The open ends of a range are so large that these shifts leave them unchanged.
+FaixaEstatistica FaixaDosLimites(const LimiteFaixa &de, const LimiteFaixa &ate)
+{
+    FaixaEstatistica faixa;
+    faixa.Inicio = de.Dias - 0.5 / kMsPorDia;
+    faixa.Fim = ate.Dias + (ate.LarguraMs - 0.5) / kMsPorDia;
+    return faixa;
 }
 
 // Ten significant digits hide binary rounding noise in the text output: 0.1 + 0.2 prints as 0.3.
@@ -101,7 +137,9 @@
 {
     if (args.posicionais.size() != 1 || !args.erro.isEmpty())
         return Falha(QString::fromLatin1(kUso), SaidaUso);
-    FaixaEstatistica faixa;
+    // An end whose option is not given keeps the open default.
+    LimiteFaixa de{FaixaEstatistica{}.Inicio};
+    LimiteFaixa ate{FaixaEstatistica{}.Fim};
     double energia = EnergiaAtivacaoPadrao;
     for (qsizetype i = 0; i < args.extras.size(); ++i) {
         QString nome = args.extras[i], valor;
@@ -116,9 +154,9 @@
         }
         bool ok = !valor.isEmpty();
         if (nome == "--from")
-            ok = ok && LeInstante(valor, faixa.Inicio);
+            ok = ok && LeInstante(valor, de);
         else if (nome == "--to")
-            ok = ok && LeInstante(valor, faixa.Fim);
+            ok = ok && LeInstante(valor, ate);
         else if (nome == "--activation-energy") {
             energia = valor.toDouble(&ok);
             ok = ok && energia > 0 && std::isfinite(energia);
@@ -128,8 +166,9 @@
         if (!ok)
             return Falha(QStringLiteral("invalid value for %1: \"%2\"").arg(nome, valor), SaidaUso);
     }
-    // Equal bounds pass, which leaves a range of a single instant.
-    if (faixa.Inicio > faixa.Fim)
+    // Compares the instants as typed: once widened, a start one second after the end would meet it.
+    // Equal bounds pass, which leaves a range of the one second (or millisecond) they name.
+    if (de.Dias > ate.Dias)
         return Falha(QStringLiteral("--from must not be after --to"), SaidaUso);
 
     COLETA c;
@@ -137,7 +176,7 @@
     // The code returned by the reader doubles as the index of its message in text group 14.
     if (codigo != ArquivoLido)
         return Falha(Texto(14, codigo));
-    const EstatisticaColeta e = CalculaEstatistica(c, faixa, energia);
+    const EstatisticaColeta e = CalculaEstatistica(c, FaixaDosLimites(de, ate), energia);
 
     if (args.json) {
         // With no readings in the range, first and last are null, so a script cannot mistake a
